The test child can only be told to finish through its input or by its own script. It has no command for dealing with signals, so the runner's tests cannot use it as a program that shrugs off a termination request, reacts to one late, or dies from a signal. Add the commands ignore=SIGNAL, catch=SIGNAL, waitsig=SIGNAL and raise=SIGNAL, for hup, int, kill, quit, segv and term. After a successful wait it should write "got SIGNAL". A signal command that cannot be carried out should say so on standard error and exit with 2, so that a wrong script is noticed. Document the commands in the header.

The child is scripted by commands, and the ones that concern its ending are waitq, which reads standard input until a "q" arrives, close, which closes both output descriptors, and exit=CODE. They all describe a program that cooperates. A runner also has to deal with programs that do not cooperate, and it has to tell a normal exit from a death by signal. Nothing in the command list lets a test set up either situation.

Four commands cover the need. ignore=SIGNAL makes the child deaf to a signal, catch=SIGNAL lets it survive one and remember it, waitsig=SIGNAL reports that it has arrived, and raise=SIGNAL makes the child send one to itself. They combine with the existing commands, so catch=term followed by sleep=500 and waitsig=term is a program that reacts late to a termination request.

The obvious way to catch a signal is a handler that sets a flag. I decide against it because a handler can interrupt a system call. The waitq loop ends as soon as read returns anything other than 1, so an interrupted read could look like the end of the input. A sleep could also be cut short. I would then have to harden code that has nothing to do with signals.

Blocking the signal avoids all of that. CatchSignal blocks it with sigprocmask, so it stays pending and no call is interrupted, and WaitSignal takes it with sigwait. There is also no race: a signal that arrives after catch= has run but before waitsig= starts is still pending when the wait begins. The limit is that ordinary signals do not queue, so two term signals that arrive before one wait count as one. That is acceptable for a test child.

CatchSignal also sets the disposition to SIG_DFL, after the block is in place. Without this, a signal that was ignored earlier in the script, or ignored by the parent and inherited, might be discarded instead of becoming pending. The order matters, because restoring the default first would leave a moment in which the signal could kill the child.

IgnoreSignal works in the opposite order. It sets SIG_IGN first, which drops a pending instance, and then unblocks the signal. As a result the later of catch=term and ignore=term wins, and waitsig=term after ignore=term is recognised as a mistake, because the signal is no longer blocked.

waitsig takes a signal name instead of waiting for whatever comes. This lets a script state the order it expects, for example waitsig=int and then waitsig=term, and it needs no list of caught signals carried through Run. WaitSignal asks the process mask whether the signal is blocked. If it is not, the signal could never be collected safely, so the command fails at once instead of hanging the test.

Mistakes need a visible result. The command chain ends at exit= without a final else, so a command it does not know is passed over silently. For the new commands I want the opposite: an unknown signal name, an attempt to ignore or catch kill, or a wait without a catch writes "cannot do" and the command to standard error, and Run returns 2. I leave other unknown commands as they are, because an existing test may pass arbitrary arguments, and rejecting those is a separate decision.

The name kill is in the table for the sake of raise=kill, since a runner should be able to report that death as well. The system refuses to change the disposition of SIGKILL, so ignore=kill and catch=kill fail through the SIG_ERR check and need no special case. An unknown name gives 0 from SignalNumber, and this has to be tested explicitly for raise, because raising signal 0 does nothing and reports success.

Take the arguments catch=term raise=term waitsig=term exit=3. Today the first three match no command, so the child writes nothing and exits with 3. With the new commands, the raised signal stays pending, waitsig collects it, and the child writes "got term\r\n" before it exits with 3. For waitsig=term alone, the child today writes nothing and exits with 0. Afterwards it writes "cannot do waitsig=term\r\n" to standard error and exits with 2.

raise=term without a preceding catch or ignore ends the process by the signal, so the parent should see a death by signal and not an exit code. If the signal is ignored, raise returns and the next command runs. The raise branch goes just before exit=, as both are ways of ending. The header needs the four commands, the accepted names and the failure rule, because it is the only description a test author has of this little language.

Tests in the runner's suite should pin down the two argument lists above, raise=term on its own, and ignore=term raise=term exit=4, which should exit with 4. A further useful case is a child with ignore=term and a long sleep that the runner is asked to stop. What should happen there depends on how the runner escalates, which still has to be checked in the runner itself.

@@ -1,19 +1,27 @@
 // A tiny console program that the runner's tests start: it writes given bytes, echoes its input,
-// sleeps or exits with a given code, as its arguments say, in order:
+// sleeps, ignores, catches or raises signals, or exits with a given code, as its arguments say,
+// in order:
 //   out=TEXT  err=TEXT      write TEXT (escapes \r \n \\ \xHH) to standard output / error
 //   repeat=N:TEXT           write TEXT N times to standard output
 //   sleep=MS                sleep
 //   waitq                   read standard input until a "q" arrives, then write "got q\r\n"
+//   ignore=SIGNAL           ignore SIGNAL from now on
+//   catch=SIGNAL            survive SIGNAL from now on and keep it for waitsig
+//   waitsig=SIGNAL          wait until the caught SIGNAL arrives, then write "got SIGNAL\r\n"
+//   raise=SIGNAL            send itself SIGNAL, which ends it unless ignored or caught
 //   pwd                     write the working directory and "\r\n"
 //   args                    write every further argument as "[argument]\r\n" and stop
 //   close                   close standard output and error
 //   exit=CODE               exit with CODE
+// SIGNAL is hup, int, kill, quit, segv or term. If a signal command cannot be carried out, the
+// program writes "cannot do COMMAND\r\n" to standard error and exits with 2.
 // Started with "-i FILE" (as the encoder is for a probe), it follows the commands in the
 // environment variable ZORVANE_TEST_CHILD_SCRIPT instead, separated by blanks.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +64,64 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// The signals that the commands know by name.
+const struct {
+    const char* name;
+    int number;
+} kSignals[] = {
+    {"hup", SIGHUP},   {"int", SIGINT},   {"kill", SIGKILL},
+    {"quit", SIGQUIT}, {"segv", SIGSEGV}, {"term", SIGTERM},
+};
+
+// The number of the signal with this name, or 0 if the name is unknown.
+int SignalNumber(const char* name) {
+    for (const auto& known : kSignals)
+        if (std::strcmp(known.name, name) == 0)
+            return known.number;
+    return 0;
+}
+
+sigset_t OnlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Ignores the signal from now on, and drops it if it was caught and is still pending.
+bool IgnoreSignal(int number) {
+    if (number == 0 || ::signal(number, SIG_IGN) == SIG_ERR)
+        return false;
+    const sigset_t set = OnlySignal(number);
+    return ::sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Blocks the signal, so that it stays pending for WaitSignal and interrupts no read, write or
+// sleep. The default action is restored because an ignored signal might not stay pending.
+bool CatchSignal(int number) {
+    if (number == 0)
+        return false;
+    const sigset_t set = OnlySignal(number);
+    return ::sigprocmask(SIG_BLOCK, &set, nullptr) == 0 && ::signal(number, SIG_DFL) != SIG_ERR;
+}
+
+// Waits for a caught signal; fails at once if the signal is not caught.
+bool WaitSignal(int number) {
+    sigset_t blocked;
+    if (number == 0 || ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
+        sigismember(&blocked, number) != 1)
+        return false;
+    const sigset_t set = OnlySignal(number);
+    int arrived = 0;
+    return ::sigwait(&set, &arrived) == 0;
+}
+
+// Reports a command that cannot be carried out and returns the exit code for it.
+int Fail(const std::string& command) {
+    WriteAll(2, "cannot do " + command + "\r\n");
+    return 2;
+}
+
 int Run(const std::vector<std::string>& commands) {
     if (commands.empty())
         WriteAll(1, "(no arguments)\r\n");
@@ -81,6 +147,16 @@
             }
             if (ch == 'q')
                 WriteAll(1, "got q\r\n");
+        } else if (StartsWith(c, "ignore=")) {
+            if (!IgnoreSignal(SignalNumber(c.c_str() + 7)))
+                return Fail(c);
+        } else if (StartsWith(c, "catch=")) {
+            if (!CatchSignal(SignalNumber(c.c_str() + 6)))
+                return Fail(c);
+        } else if (StartsWith(c, "waitsig=")) {
+            if (!WaitSignal(SignalNumber(c.c_str() + 8)))
+                return Fail(c);
+            WriteAll(1, "got " + c.substr(8) + "\r\n");
         } else if (c == "pwd") {
             char dir[4096];
             if (::getcwd(dir, sizeof dir) != nullptr)
@@ -92,6 +168,10 @@
         } else if (c == "close") {
             ::close(1);
             ::close(2);
+        } else if (StartsWith(c, "raise=")) {
+            const int number = SignalNumber(c.c_str() + 6);
+            if (number == 0 || ::raise(number) != 0)
+                return Fail(c);
         } else if (StartsWith(c, "exit="))
             return std::atoi(c.c_str() + 5);
     }
